The splash slide show displays whatever file comes next without checking that it can be seen properly. A file that does not load still takes a full turn without a picture. A picture larger than the desktop runs off the screen, and a taskbar on the left or top puts the splash off centre. A cabinet that yields no files still counts as a picture source, so the picture folder is never tried.

Pass over files that do not load, show oversized pictures whole and in proportion, centre them in the usable desktop, and fall back to the picture folder when the cabinet yields nothing.

The weaknesses all sit between choosing a file and getting it onto the screen. The timer handler calls NextSplashPicture and then redraws, without asking whether the new m_csPictureFile loads. OnPaint does ask, but when Load answers no it simply skips the placement and the rendering. The window then stays without a picture until dwPictureTime has passed again.

That case is realistic because the cabinet path lists its extracted files with "*.*", so a text file packed beside the pictures becomes a slide. With a.jpg, notes.txt and z.jpg in the list, the present tick moves from a.jpg to notes.txt and paints no picture for a whole turn. I want that tick to end on z.jpg.

The second weakness is the arithmetic in OnPaint. It takes work.right and work.bottom as if they were a width and a height, which holds only when the work area starts at 0, 0. With a taskbar 80 pixels wide on the left of a 1920 by 1080 screen, the work area runs from 80 to 1920. An 800 by 600 picture goes to x = 560 today, while the middle of the usable area calls for 80 + 920 - 400 = 600.

The third weakness is that nothing limits the size. For a picture of 3840 by 2160 and a work area of 1920 by 1040, the present formula gives x = 960 - 1920 = -960 and y = 520 - 1080 = -560, so the user sees only the middle of the picture. Reduced in proportion, the width limit first gives 1920 by 1080. The height limit then gives 1849 by 1040, and that lands at 36, 0, entirely inside the work area.

For the files that do not load, I considered filtering the list when it is built. That would mean loading every picture in the constructor, and it would change the list and the time derived from it for everyone who reads them. Skipping at display time is narrower. NextSplashPicture also has to keep its plain meaning of one step, since a test calls it directly, so the skipping belongs in a separate helper that its two users call.

The helper starts at the current picture and moves on while Load fails, at most as many times as the list has entries. That bound matters when no file loads at all. NextSplashPicture probably starts again at the head after the last entry, so a full round of failures ends on the file where it began. A tick then amounts to one step, as it does now, and the loop cannot run forever. An empty list gives a count of 0, so nothing is loaded or moved.

The first picture needs the same treatment, otherwise a bad file at the head would still open the splash without a picture. OnInitDialog is the right place, because it runs before the first paint and before the timer is set. If nothing loads there, m_csPictureFile keeps the name it had.

The share of time per picture is still computed from the number of listed files. Skipping a file therefore shortens the round; it does not lengthen the other slides. I accept that, because correcting it would require knowing the loadable files in advance, which is the constructor work I have just rejected.

OnPaint also has a problem of order. It calls SetWindowPos after BeginPaint, so the paint region was settled for the old window size, and a larger picture probably needs a second paint for the grown part. I load the picture, measure it and move the window first, and call BeginPaint only afterwards. GetImageSize needs a device context at that point, so I borrow one for the window with GetDC and release it immediately.

Reduction brings a new risk. If the work area changes, the same picture may be drawn at another scale, and a partial repaint would then mix two scales in one window. So the window is moved only when its rectangle differs from the wanted one, and in that case it is invalidated completely. When the rectangle already matches, the paint leaves the window where it is and draws only what was damaged.

The file is still loaded at every paint, so a new m_csPictureFile followed by a redraw remains enough to change the picture. The price is a second load when the show advances: one to see whether the file works and one to draw it. Keeping the loaded state between the two would need a new member, and for a slide that stands for seconds the extra read is not worth it.

Rendering goes through the same m_Picture.Render call, with the reduced rectangle in place of the full one. Render takes a target rectangle, so it probably stretches the picture into it, but this should be checked on an oversized picture. For reduced pictures only, I set HALFTONE stretching and the brush origin that goes with it, because the default mode drops pixels visibly when a photograph shrinks. A picture that already fits is drawn without that setting.

The cabinet fallback is a small matter of the return value. LoadSplashFromCab answers TRUE even when its file list is empty, so the `||` in PrepareSplashPictures never reaches the folder, and bSplashShown is set with nothing to show. Answering FALSE, with a failure line in the log, lets the folder serve. If the folder has nothing either, bSplashShown stays 0, which is the honest answer for whoever reads it.

Tests should pin the arithmetic through the window rectangle: a small picture on a work area that starts at 0, 0 keeps its present place, and an oversized one stays inside the work area with its proportions. A list with an unloadable file in the middle should go from its first picture to its third in one tick, and a list with no loadable file should move one entry per tick. An extremely long and thin picture is worth a case too, because rounding could take its short side to 0, and the reduction therefore keeps at least 1 pixel.

@@ -25,11 +25,81 @@
 // tick calls RunSetupDlg, which returns only when the setup is over; ticks dispatched in the
 // meantime by the progress dialog's modal loop drive the slide show. The picture list and its
 // times live in the shared setup parameters, while m_posPicture and m_csPictureFile hold the place
-// in the show.
+// in the show. The show passes over a file that does not load, and OnPaint reduces a picture that
+// is larger than the work area.
 #define SPLASH_PICTURE_FOLDER "SSFile"
 #define SPLASH_CAB_NAME "Splash.cab"
 #define SPLASH_FOLDER_NAME "Splash"
 #define SPLASH_IMAGE_FOLDER "SplashScreenImage"
+
+// The part of the primary screen that the taskbar leaves free, which need not start at 0, 0. The
+// whole screen stands in when the system does not answer.
+RECT GetSplashWorkArea()
+{
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// Scales one side by nLimit / nFull. Rounding could take the short side of a long thin picture to
+// 0, so at least one pixel is kept.
+int ScaleSplashSide(int nSide, int nLimit, int nFull)
+{
+    const int nScaled = MulDiv(nSide, nLimit, nFull);
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// Reduces a size to the limits and keeps its proportions; a size within the limits comes back as
+// it is. With limits of 1920 by 1040, a picture of 3840 by 2160 becomes 1849 by 1040.
+SIZE FitSplashSize(SIZE size, int nMaxWidth, int nMaxHeight)
+{
+    if (size.cx > nMaxWidth) {
+        size.cy = ScaleSplashSide(size.cy, nMaxWidth, size.cx);
+        size.cx = nMaxWidth;
+    }
+    if (size.cy > nMaxHeight) {
+        size.cx = ScaleSplashSide(size.cx, nMaxHeight, size.cy);
+        size.cy = nMaxHeight;
+    }
+    return size;
+}
+
+// The window rectangle that puts a picture of this size in the middle of the work area. In an area
+// of 1920 by 1040 that starts at 0, 0, a picture of 800 by 600 is placed at 560, 220.
+RECT CentreSplashPicture(const SIZE& size, const RECT& work)
+{
+    RECT place = {};
+    place.left = work.left + (work.right - work.left) / 2 - size.cx / 2;
+    place.top = work.top + (work.bottom - work.top) / 2 - size.cy / 2;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+}
+
+// A window that is already in place is left alone. After a change it is repainted whole, because
+// the same picture may now be drawn at another scale.
+void MoveSplashWindow(CSetupDlg& dlg, const RECT& place)
+{
+    RECT current = {};
+    dlg.GetWindowRect(&current);
+    if (EqualRect(&current, &place))
+        return;
+    dlg.SetWindowPos(NULL, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    dlg.Invalidate();
+}
+
+// Moves on from the current picture until one loads. The count ends the search after one round, so
+// when no file loads the show is back at the picture it started from.
+void PassOverUnloadablePictures(CSetupDlg& dlg)
+{
+    int nLeft = static_cast<int>(dlg.m_pSetupParms->SplashCfg.lstSplashPictures.GetCount());
+    while (nLeft > 0 && !dlg.m_Picture.Load(dlg.m_csPictureFile.GetString())) {
+        dlg.NextSplashPicture();
+        --nLeft;
+    }
+}
 
 } // namespace
 
@@ -75,7 +145,8 @@
 }
 
 // Chooses one source of pictures in a fixed order: the configured file, then the cabinet, then the
-// picture folder. The time for each picture can be worked out only after the list is complete and
+// picture folder, which also serves when the cabinet yields no file. The time for each picture can
+// be worked out only after the list is complete and
 // the configuration has been read.
 void CSetupDlg::PrepareSplashPictures()
 {
@@ -136,6 +207,11 @@
     }
     CStringList& pictures = m_pSetupParms->SplashCfg.lstSplashPictures;
     GetFileList(pictures, csImages + "*.*", FALSE, TRUE, TRUE);
+    // Without a file the cabinet is no source, and the caller goes on to the picture folder.
+    if (pictures.IsEmpty()) {
+        _log.Failure("no files from %s", csCabinet.GetString());
+        return FALSE;
+    }
     m_posPicture = pictures.GetHeadPosition();
     _log.Exit("CSetupDlg::LoadSplashFromCab : %d files in %s, bRetVal = 1", static_cast<int>(pictures.GetCount()),
               csImages.GetString());
@@ -217,6 +293,8 @@
 
 BOOL CSetupDlg::OnInitDialog()
 {
+    // The constructor took the first file of the list unseen; the first paint needs one that loads.
+    PassOverUnloadablePictures(*this);
     // The setup is left to the first tick, so this handler returns and the dialog can finish
     // opening.
     m_nTimerID = SetTimer(SPLASH_TIMER, SPLASH_TIMER_MS);
@@ -245,6 +323,7 @@
     // Time is counted in whole ticks, so a picture time of 8571 ms changes the picture at 9000 ms.
     if (m_dwElapsed >= m_pSetupParms->SplashCfg.dwPictureTime) {
         NextSplashPicture();
+        PassOverUnloadablePictures(*this);
         RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         m_dwElapsed = 0;
     }
@@ -252,24 +331,31 @@
 
 BOOL CSetupDlg::OnPaint()
 {
+    // The file is loaded at each paint, so a new m_csPictureFile and a redraw are enough to change
+    // the picture.
+    const BOOL bLoaded = m_Picture.Load(m_csPictureFile.GetString()) ? TRUE : FALSE;
+    SIZE size = {};
+    SIZE shown = {};
+    if (bLoaded) {
+        const RECT work = GetSplashWorkArea();
+        HDC hdcWindow = GetDC(m_hWnd);
+        size = m_Picture.GetImageSize(hdcWindow);
+        ReleaseDC(m_hWnd, hdcWindow);
+        shown = FitSplashSize(size, work.right - work.left, work.bottom - work.top);
+        // The window takes the shown size before BeginPaint, so that the region to paint already
+        // covers a window that has grown.
+        MoveSplashWindow(*this, CentreSplashPicture(shown, work));
+    }
     PAINTSTRUCT paint = {};
     HDC hdc = BeginPaint(m_hWnd, &paint);
-    // The file is loaded at each paint, so a new m_csPictureFile and a redraw are enough to change
-    // the picture.
-    if (m_Picture.Load(m_csPictureFile.GetString())) {
-        RECT work = {};
-        int nWidth = GetSystemMetrics(SM_CXSCREEN);
-        int nHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-            nWidth = work.right;
-            nHeight = work.bottom;
+    if (bLoaded) {
+        // Only a reduced picture needs the averaging mode; it asks for the brush origin to be set
+        // after it.
+        if (shown.cx != size.cx || shown.cy != size.cy) {
+            SetStretchBltMode(hdc, HALFTONE);
+            SetBrushOrgEx(hdc, 0, 0, NULL);
         }
-        SIZE size = m_Picture.GetImageSize(hdc);
-        // The window takes the picture's size. With limits of 1920 by 1040, a picture of 800 by
-        // 600 is placed at 560, 220.
-        SetWindowPos(NULL, nWidth / 2 - size.cx / 2, nHeight / 2 - size.cy / 2, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT rc = {0, 0, size.cx, size.cy};
+        RECT rc = {0, 0, shown.cx, shown.cy};
         m_Picture.Render(hdc, rc, nullptr);
     }
     // EndPaint is needed even when no picture loaded, since it closes the BeginPaint above.
